Monitor enumeration with a clip rectangle and the overlap area used to pick a monitor each work out the common part of two rectangles separately. Both should rest on one definition, so their treatment of touching edges cannot drift apart. Results must stay as they are.

Area and EnumDisplayMonitors both intersect two RECTs, and each spells it out in full. Area takes the smaller right minus the larger left, does the same vertically, and returns the product only when both differences are positive. EnumDisplayMonitors builds a rectangle c from the same four min and max expressions, skips the display when c.left >= c.right or c.top >= c.bottom, and otherwise copies c into r. The two emptiness tests are the same rule written in opposite directions, so someone changing one has to notice the other.

I put the intersection in a small helper, Intersect, next to Area. It fills a RECT and returns whether the rectangles share any pixels. Calling Area from EnumDisplayMonitors as a test for "outside the clip" would not be enough, because the callback needs the cut rectangle itself, so the four expressions would remain there. With a bool result and an output RECT, Area only multiplies the sides, and the enumeration needs a single condition. When there is no clip, r keeps the full bounds it is initialised with.

For {0,0,1920,1080} and {1900,0,2000,100}, Area gives 20 by 100, which is 2000, both now and afterwards. The enumeration hands the callback {1900,0,1920,100} in both versions. If the second rectangle is {1920,0,2000,100}, the two only touch: the present width is 0, so Area returns 0 and the enumeration skips the display. Intersect returns false for that pair, which leads to the same two outcomes.

One numeric detail differs. Area now compares edges before subtracting, so rectangles separated by more than a 32-bit LONG can hold give 0 instead of overflowing in the subtraction. The window test enumerates with a null clip, and that path still passes the whole bounds. A useful test would clip to part of a display and check the rectangle the callback receives, then clip to a strip starting exactly at a display's right edge and check that this display is skipped.

@@ -127,13 +127,20 @@
     dst[n] = 0;
 }
 
+// Sets out to the common part of a and b; false when they only touch or do not meet, and out is
+// then no usable rectangle.
+bool Intersect(const RECT& a, const RECT& b, RECT& out)
+{
+    out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return out.left < out.right && out.top < out.bottom;
+}
+
 LONG Area(const RECT& a, const RECT& b)
 {
     // Overlap area, or 0 when the rectangles only touch or do not meet; {0,0,1920,1080} and
     // {1900,0,2000,100} overlap 20 by 100, which gives 2000.
-    LONG w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    LONG h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return (w > 0 && h > 0) ? w * h : 0;
+    RECT c;
+    return Intersect(a, b, c) ? (c.right - c.left) * (c.bottom - c.top) : 0;
 }
 
 int64_t DistanceSq(const RECT& r, POINT p)
@@ -173,15 +180,10 @@
     auto ds = Displays();
     for (size_t i = 0; i < ds.size(); ++i) {
         RECT r = ds[i].bounds;
-        if (lprcClip) {
-            // A clip rectangle cuts each display's bounds, skips displays outside it, and the
-            // callback gets the cut rectangle; the callback's DC is always null.
-            RECT c = {std::max(r.left, lprcClip->left), std::max(r.top, lprcClip->top),
-                      std::min(r.right, lprcClip->right), std::min(r.bottom, lprcClip->bottom)};
-            if (c.left >= c.right || c.top >= c.bottom)
-                continue;
-            r = c;
-        }
+        // A clip rectangle cuts each display's bounds, skips displays outside it, and the
+        // callback gets the cut rectangle; the callback's DC is always null.
+        if (lprcClip && !Intersect(ds[i].bounds, *lprcClip, r))
+            continue;
         if (!lpfnEnum(MonitorFromDisplayIndex(static_cast<int>(i)), nullptr, &r, dwData))
             break;
     }
